The console run tests check the "No rows" state on a sink that has not shown any result yet, so leftover columns or rows would go unnoticed. After an INSERT, and after a script error, the tests should prove that an earlier result is really gone. The INSERT's status should also be checked for having no row count.

In StatementsWithoutRowsShowNoRowsAndNoCount, only a CREATE TABLE runs before the INSERT, so no result with columns has reached the sink when `sink.columns.empty()` is checked. The sink probably starts out with empty vectors, which means the check would hold even if the INSERT never told the sink anything. The INSERT's `outcome` is also overwritten by the next run before its result or status is read, although the test name promises that there is no count.

ErrorShowsMessageBoxAndClearsResult has a related weakness. It runs its failing script first and then, of the sink, checks only `sink.cleared`. That shows that the sink was told to clear, but not that it ends up empty. It also never puts the error after a result that a user would still have in front of them.

I give both tests a result to lose. A run of `SELECT 1 AS shown` leaves one column, `shown`, and one row, and ASSERTs confirm this, so the later checks cannot pass by accident. Suppose a runner skipped the sink for an INSERT: under the present lines the columns are empty before and after, and the test passes. Under the new lines the column `shown` would still be there and the test fails. I prefer this to counting begun results, because a count says nothing about what remains on display. The sink contract supports the expectation: an empty column list means that the statement has no result columns, and `clearResult` drops the result after an error.

For the INSERT I also pin down success, empty rows and a status without " // ", since `statusText` documents the row count as an optional part and zero rows are retrieved. For `SELECT 1; SELEC 2` the columns and rows must both be empty afterwards. The message box check still expects exactly one box, and that holds because the successful SELECT before it should raise none. The later SELECT on `t` in the first test is unaffected, since the extra query does not touch that table.

@@ -78,8 +78,16 @@
 
 TEST_F(ConsoleRunTest, StatementsWithoutRowsShowNoRowsAndNoCount) {
   run("CREATE TABLE t(a)");
+  // A result is shown first: on a sink that is still empty, the checks after the INSERT would hold
+  // even if the INSERT never reached the sink.
+  run("SELECT 1 AS shown");
+  ASSERT_EQ(sink.columns, (std::vector<std::string>{"shown"}));
+  ASSERT_EQ(sink.rows.size(), 1u);
   auto outcome = run("INSERT INTO t VALUES(1)");
+  EXPECT_EQ(outcome.result, RunResult::kSuccess);
   EXPECT_TRUE(sink.columns.empty()) << "an INSERT has no result columns: the No rows state";
+  EXPECT_TRUE(sink.rows.empty()) << "the rows of the earlier result are gone";
+  EXPECT_EQ(outcome.status.find(" // "), std::string::npos) << outcome.status;
   outcome = run("SELECT a FROM t WHERE a > 5");
   EXPECT_EQ(sink.columns, (std::vector<std::string>{"a"}));
   // A SELECT with columns but no rows still shows its header, and its status leaves out the " // n
@@ -109,10 +117,16 @@
 }
 
 TEST_F(ConsoleRunTest, ErrorShowsMessageBoxAndClearsResult) {
+  // The error comes after a run whose result is still shown, so there is something to clear.
+  run("SELECT 1 AS shown");
+  ASSERT_EQ(sink.columns, (std::vector<std::string>{"shown"}));
+  ASSERT_EQ(sink.rows.size(), 1u);
   const auto outcome = run("SELECT 1; SELEC 2");
   EXPECT_EQ(outcome.result, RunResult::kError);
   EXPECT_EQ(outcome.status, "Execution error");
   EXPECT_TRUE(sink.cleared);
+  EXPECT_TRUE(sink.columns.empty()) << "no header is left after an error";
+  EXPECT_TRUE(sink.rows.empty()) << "no row is left after an error";
   ASSERT_EQ(host.boxes.size(), 1u);
   // The box carries SQLite's error code and message for the misspelt keyword in the second
   // statement.
